The stereo microphone layouts in buildMicArray spell out both halves of every left/right pair by hand. AB, ORTF, XY, the Decca tree's outer capsules and the binaural head each repeat the offset with its sign flipped, the same pattern and the swapped output gains. The array's front and right axes likewise each work out their own sine and cosine of the same angle. A change to one side can easily miss the other. State each mirrored pair, and the array's basic direction, once. Capsule positions, axes, patterns, gains, head shadow flags and counts must stay as they are.

Five layouts in the switch build the same shape. Capsule 0 stands at a negative distance along right with gains 1.0f and 0.0f, and capsule 1 stands at the matching positive distance with gains 0.0f and 1.0f. AB, Ortf, XY, the outer part of DeccaTree and Binaural each write this as two long place calls. In those calls the sign, the pattern, the gains and, for the binaural head, the trailing true have to agree by eye.

That symmetry is a rule of the layouts, but the code never states it. If someone changes 0.085f on one ORTF line only, the result still compiles and gives a lopsided array. The same kind of repetition appears in the axes: right and front each call sine and cosine on t, while the turned lambda already computes a front direction for any extra angle, including zero.

I will add a small helper, placePair, next to place. It takes the array, the right axis, one offset, the two capsule axes, the pattern and the head shadow flag. It owns the minus sign and the two gain pairs, so a layout states only what distinguishes it. The mid/side case stays on direct place calls, because its side capsule feeds the right output inverted and so it is not a mirrored pair. The Decca centre capsule also stays on place, since it feeds both outputs at 0.5f.

A tempting alternative is to pass one splay angle instead of two axes: 0 for AB, 45 for XY, 55 for ORTF and 90 for the binaural head. I decide against it because the binaural axes are exactly left and right today. Computing them as the sine and cosine of t plus a rounded quarter turn could shift their last bits. Passing the axes keeps those values as they are and lets each case show where its capsules point.

For the axes, front becomes turned(0.0f). Adding zero degrees leaves t unchanged, so this gives the same sine and cosine as before. Then right is {front.y, -front.x, 0.0f}, which is the cosine and the negated sine that the present line computes separately. The definition of left does not change. The comment about positive angles moves down to sit with these axes, where its 90 degree example belongs.

Take AB at the origin with angle 0 and spacing 0.6. Today half is 0.3, so the capsules land at x = -0.3 and x = 0.3, both facing +y. With the helper the offset is array.spacing / 2.0f, again 0.3, and the negation inside placePair gives the same two positions and gains. For a Decca tree with spacing 0.3, std::max still yields 0.5, so the outer capsules stay at x = -0.5 and x = 0.5, and capsuleCount is still set to 3.

XY deserves a second look because its offset is zero. The left capsule is now placed at a distance of -0.0f instead of 0.0f, which can at most change the sign of a zero coordinate. Such values compare equal, so nothing that reads the positions should notice. The same holds for an angle of negative zero, where adding 0.0f turns it into positive zero. Once the pair calls take their offsets directly, the half and outer locals have no purpose, and the Decca case no longer needs its own braces.

The stage code builds both its main array and its room pair through this function, so equal output matters more here than brevity. A useful test builds each of the five paired types at a non-zero angle and checks that the two capsules lie symmetrically about the array position, with gains 1, 0 and 0, 1. It should also check that the head shadow flag is set on both binaural capsules and that a Decca tree with a small spacing keeps its 0.5 m minimum.

@@ -34,6 +34,15 @@
     c.headShadow = headShadow;
 }
 
+// Fills the first two slots with a mirrored pair: the left capsule stands offset metres to the
+// left of the array's position and feeds the left output alone, the right one does the opposite.
+void placePair(MicArray& a, const Vec& right, float offset, const Vec& leftAxis,
+               const Vec& rightAxis, PolarPattern pattern, bool headShadow = false) noexcept
+{
+    place(a.capsules[0], a, right, -offset, leftAxis, pattern, 1.0f, 0.0f, headShadow);
+    place(a.capsules[1], a, right, offset, rightAxis, pattern, 0.0f, 1.0f, headShadow);
+}
+
 } // namespace
 
 void buildMicArray(MicArray& array) noexcept
@@ -43,34 +52,30 @@
     // an old centre capsule there.
     for (MicCapsule& c : array.capsules)
         c = MicCapsule{};
-    // Positive angles turn towards +x: 90 degrees gives front (1, 0) and right (0, -1).
     const float t = array.angle * std::numbers::pi_v<float> / 180.0f;
-    const Vec right{std::cos(t), -std::sin(t), 0.0f};
-    const Vec front{std::sin(t), std::cos(t), 0.0f};
-    const Vec left{-right.x, -right.y, 0.0f};
-    // The front turned by a degrees to the right; negative a turns it left.
+    // The array's facing direction turned by degrees to the right; a negative value turns it left.
     auto turned = [t](float degrees) {
         const float a = t + degrees * std::numbers::pi_v<float> / 180.0f;
         return Vec{std::sin(a), std::cos(a), 0.0f};
     };
+    // Positive angles turn towards +x: 90 degrees gives front (1, 0) and right (0, -1).
+    const Vec front = turned(0.0f);
+    const Vec right{front.y, -front.x, 0.0f};
+    const Vec left{-right.x, -right.y, 0.0f};
     auto& c = array.capsules;
-    const float half = array.spacing / 2.0f;
 
     switch (array.type)
     {
     case MicType::AB:
-        place(c[0], array, right, -half, front, PolarPattern::Omni, 1.0f, 0.0f);
-        place(c[1], array, right, half, front, PolarPattern::Omni, 0.0f, 1.0f);
+        placePair(array, right, array.spacing / 2.0f, front, front, PolarPattern::Omni);
         break;
     case MicType::Ortf:
         // The 0.17 m between capsules and 110 degrees between axes are fixed; array.spacing plays
         // no part.
-        place(c[0], array, right, -0.085f, turned(-55.0f), PolarPattern::Cardioid, 1.0f, 0.0f);
-        place(c[1], array, right, 0.085f, turned(55.0f), PolarPattern::Cardioid, 0.0f, 1.0f);
+        placePair(array, right, 0.085f, turned(-55.0f), turned(55.0f), PolarPattern::Cardioid);
         break;
     case MicType::XY:
-        place(c[0], array, right, 0.0f, turned(-45.0f), PolarPattern::Cardioid, 1.0f, 0.0f);
-        place(c[1], array, right, 0.0f, turned(45.0f), PolarPattern::Cardioid, 0.0f, 1.0f);
+        placePair(array, right, 0.0f, turned(-45.0f), turned(45.0f), PolarPattern::Cardioid);
         break;
     case MicType::MidSide:
         // The side capsule's positive lobe points left and feeds the right output inverted.
@@ -80,20 +85,15 @@
         place(c[1], array, right, 0.0f, left, PolarPattern::FigureEight, 0.7071f, -0.7071f);
         break;
     case MicType::DeccaTree:
-    {
         // The outer capsules stand at the full spacing (at least 0.5 m) either side, not half.
-        const float outer = std::max(array.spacing, 0.5f);
-        place(c[0], array, right, -outer, front, PolarPattern::Omni, 1.0f, 0.0f);
-        place(c[1], array, right, outer, front, PolarPattern::Omni, 0.0f, 1.0f);
+        placePair(array, right, std::max(array.spacing, 0.5f), front, front, PolarPattern::Omni);
         // The centre capsule stands ahead of the other two and feeds both outputs equally.
         place(c[2], array, front, 0.75f, front, PolarPattern::Omni, 0.5f, 0.5f);
         array.capsuleCount = 3;
         break;
-    }
     case MicType::Binaural:
     default:
-        place(c[0], array, right, -0.0875f, left, PolarPattern::Subcardioid, 1.0f, 0.0f, true);
-        place(c[1], array, right, 0.0875f, right, PolarPattern::Subcardioid, 0.0f, 1.0f, true);
+        placePair(array, right, 0.0875f, left, right, PolarPattern::Subcardioid, true);
         break;
     }
 }
